EmbedIccProfile reports success on a JPEG whose header turns out to be malformed at or before the place where the profile goes, such as an impossible segment length or a stray byte where a marker is due. It should return false and leave the bytes untouched, so callers do not take a broken file for a tagged one.

After the walk over the leading segments, EmbedIccProfile refuses the file in two cases: cut_short is set, or the walk ended with kEndOfData while at is still short of in.size(). Any other value of end falls through to IccSegments. JpegWalkEnd also has kNotAMarker, kBadLength and kReadError, and each of them means that the walk gave up rather than found the end of the leading segments. Today they are treated like a normal stop, so at is only the last position the walk was sure of, and the function still goes on to return true for a usable profile.

Take a file that starts FF D8 FF E0 00 01 and has more bytes after that. The APP0 length of 1 is below 2, so the walk ends with kBadLength, neither existing test matches, and the profile goes in front of the broken segment. Another file has a sound APP0 segment, FF E0 00 04 01 02, followed by a 00 byte. That walk ends with kNotAMarker, and the call succeeds again. With the new check both calls return false before any segments are built, so the JPEG stays as it was.

I prefer to classify the end values in a small switch that names all seven, because the header walk has several legitimate ends. kStopped is the usual one, while kStartOfScan and kEndOfImage mean that a valid marker came next. Accepting only kStopped would turn away files that work today. kEndOfData has to stay with the existing condition, since it is acceptable when at equals in.size(). An unexpected value counts as malformed, which is the safer answer.

Callers notice only the extra false results. The bench check already exits with 1 on false, whereas the runner's colour output ignores the result and would leave such a JPEG untagged. The header comment lists the reasons for false without these cases, so it should be extended separately. Tests should pin down both example files, comparing the bytes before and after the call, and also a file whose leading segments are followed directly by the end of image, which must still succeed.

@@ -14,6 +14,23 @@
 constexpr uint8_t kSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // A segment's length field counts itself (2), the signature (12), the chunk's number and count (2).
 constexpr size_t kMaxChunkBytes = 65535 - 2 - sizeof kSignature - 2;
+
+// Whether a header walk gave up on bytes that are not a well-formed segment. kEndOfData is not
+// counted: whether it is an error depends on where the last segment ended.
+bool IsMalformedEnd(JpegWalkEnd end) {
+  switch (end) {
+    case JpegWalkEnd::kNotAMarker:
+    case JpegWalkEnd::kBadLength:
+    case JpegWalkEnd::kReadError:
+      return true;
+    case JpegWalkEnd::kStartOfScan:
+    case JpegWalkEnd::kEndOfImage:
+    case JpegWalkEnd::kEndOfData:
+    case JpegWalkEnd::kStopped:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
   // The segments are built and inserted only after every check passes, so `*jpeg` is untouched on
   // each false return.
   if (cut_short || (end == JpegWalkEnd::kEndOfData && at < in.size())) return false;
+  // After a malformed end, `at` is only where the walk gave up, not a known segment boundary.
+  if (IsMalformedEnd(end)) return false;
 
   const std::vector<uint8_t> segments = IccSegments(icc);
   if (segments.empty()) return false;
